The print command can draw the pattern-table sheet only in the display colours of the character set. On a monochrome printer, shades are left to the printer driver, dark backgrounds use a lot of toner, and a row whose foreground and background are the same colour hides its pattern. Let the user choose with `--colors full|gray|mono`: the colours as today, greys of matching brightness, or the patterns alone in black on white. Names should be accepted in any case, as for `--paper`. A missing or unknown value is a usage error. Without the option, the sheet stays in full colour.

The print command builds a `SheetQueries` from three lambdas that forward to `lepattern`, `lecolor` and `lepalette`, and hands it to `PatternSheetPdf`. The sheet therefore always carries the display colours of the set. The option loop knows `--force` and the paper choice, and any other option ends in the "unknown option" usage error, so there is no way to ask for a sheet that suits a monochrome printer.

Two separate needs follow from this. Someone who wants to keep the colour information on a black-and-white printer needs predictable greys. Someone who wants to read or annotate the shapes needs the pattern bits without the colours, because a row whose two nibbles name the same colour prints as a solid bar whatever its pattern byte holds. One option with three values covers both, and it avoids two flags that would contradict each other when given together. I call it `--colors`, with `full`, `gray` and `mono`, and `full` is the default.

The queries are the right place for this. The print header says that the tables are read only through them, so substituting what they answer changes the pictures without touching the page layout or the painter. I considered altering a copy of the `GraphicsSet` instead. That would work for mono only if some palette entries happened to be black and white, and it cannot produce greys at all, because the palette is fixed. Converting the finished PDF would be far more work for the same result.

I put the choice into a helper, `QueriesOf`, which starts from the three lambdas used today and replaces only what a mode needs. Full colour therefore takes the same path as before. The lambdas capture the set and the palette by reference, and both are locals of `RunPrint` that outlive the `PatternSheetPdf` call, so moving the construction into a function creates no lifetime problem.

For grey, only the palette query changes. A packed colour is 0x00BBGGRR, so red is the low byte, and getting that order wrong would swap the weights of red and blue. I use the usual weights 299, 587 and 114 out of 1000, with 500 added for rounding. Pure red, 0x0000FF, reaches the sheet as red under the present lines. In grey mode it gives (299 * 255 + 500) / 1000 = 76, which is 0x4C, so the query answers 0x4C4C4C. White gives exactly 255 and black gives 0, so both ends of the scale are preserved and no channel can overflow its byte.

For mono, the colour query answers 0x10 for every row, meaning foreground number 1 and background number 0, and the palette query answers black for 1 and white for anything else. These numbers are private to the mode and do not depend on what the real palette holds at those positions. Take a row with pattern 0x3C and colour byte 0x44. Today both nibbles resolve to the same colour, so the row is a solid bar and the pattern is lost. In mono the four middle pixels are black and the outer four are white. The pattern query stays as it is in all three modes.

Parsing follows the `--paper` branch: a missing value and an unknown name are both usage errors, and the message lists the accepted names. `PaperFromName` accepts any case, so it would be odd if `--paper A4` worked and `--colors Gray` did not. `ColorsFromName` therefore lowers ASCII letters before comparing. If the option is repeated, the last value wins, because each occurrence simply assigns the variable.

The comment at the top of the source states the command's syntax, so it has to include the new option. The usage text that `UsageError` prints comes from `CommandHelp.h`, and it probably needs the same addition separately. The option works without it, but that should be checked so that users can discover it.

A test should pin down that a run without `--colors` and a run with `--colors full` draw the same pictures, and that `GRAY` is accepted like `gray`. It should also check that a missing value and a name such as `sepia` both give exit code 2. For the pictures themselves, a set with one coloured character and one row of equal nibbles is enough: in grey, the three channels of each picture pixel are equal, and in mono, the picture holds only black and white and the equal-nibble row shows its pattern.

@@ -1,8 +1,10 @@
-// print IN.dat OUT.pdf [--paper letter|a4|b5] [--force]: the editor's pattern-table
-// sheet, four pages, as a PDF document. Drawn by the editor's own painter on
-// the offscreen platform, so no display is needed.
+// print IN.dat OUT.pdf [--paper letter|a4|b5] [--colors full|gray|mono] [--force]:
+// the editor's pattern-table sheet, four pages, as a PDF document. Drawn by the
+// editor's own painter on the offscreen platform, so no display is needed.
 #include <QGuiApplication>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "CliSupport.h"
 #include "Commands.h"
@@ -13,6 +15,41 @@
 namespace tavik::cli {
 
 namespace {
+
+// How the sheet shows the characters: in their display colours, in greys of
+// the same brightness, or as patterns alone, black on white.
+enum class SheetColors { Full, Gray, Mono };
+
+// "full", "gray" or "mono" in any case.
+std::optional<SheetColors> ColorsFromName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (name == "full") return SheetColors::Full;
+    if (name == "gray") return SheetColors::Gray;
+    if (name == "mono") return SheetColors::Mono;
+    return std::nullopt;
+}
+
+// The grey as bright as a colour, both packed 0x00BBGGRR.
+std::int32_t GrayOf(std::int32_t color) {
+    const int red = color & 0xFF, green = (color >> 8) & 0xFF, blue = (color >> 16) & 0xFF;
+    return (299 * red + 587 * green + 114 * blue + 500) / 1000 * 0x010101;
+}
+
+// What the sheet is drawn from; set and palette must outlive the queries.
+SheetQueries QueriesOf(const GraphicsSet& set, const Palette& palette, SheetColors colors) {
+    SheetQueries queries{[&set](int car, int y) { return lepattern(set, car, y); },
+                         [&set](int car, int y) { return lecolor(set, car, y); },
+                         [&palette](int c) { return lepalette(palette, c); }};
+    if (colors == SheetColors::Gray) {
+        queries.lepalette = [&palette](int c) { return GrayOf(lepalette(palette, c)); };
+    } else if (colors == SheetColors::Mono) {
+        // Every row has foreground 1, black here, and background 0, white.
+        queries.lecolor = [](int, int) { return 0x10; };
+        queries.lepalette = [](int c) { return c == 1 ? 0x000000 : 0xFFFFFF; };
+    }
+    return queries;
+}
 
 // The fonts need an application; one without a window system will do. Its
 // start-up notes (a missing XDG_RUNTIME_DIR, say) concern no batch job and
@@ -36,6 +73,7 @@
 int RunPrint(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     SheetPaper paper = SheetPaper::Letter;
+    SheetColors colors = SheetColors::Full;
     bool force = false;
     ArgumentReader reader(args);
     while (const auto arg = reader.next()) {
@@ -47,6 +85,12 @@
             const auto chosen = PaperFromName(*name);
             if (!chosen) return UsageError("print", "unknown paper '" + *name + "' (letter, a4 or b5)");
             paper = *chosen;
+        } else if (arg->text == "--colors") {
+            const auto name = reader.value();
+            if (!name) return UsageError("print", "--colors needs full, gray or mono");
+            const auto chosen = ColorsFromName(*name);
+            if (!chosen) return UsageError("print", "unknown colors '" + *name + "' (full, gray or mono)");
+            colors = *chosen;
         } else if (arg->text == "--force") {
             force = true;
         } else {
@@ -64,9 +108,7 @@
 
     const auto application = OffscreenApplication();
     const Palette palette;
-    const SheetQueries queries{[&set](int car, int y) { return lepattern(set, car, y); },
-                               [&set](int car, int y) { return lecolor(set, car, y); },
-                               [&palette](int c) { return lepalette(palette, c); }};
+    const SheetQueries queries = QueriesOf(set, palette, colors);
     const QByteArray pdf = PatternSheetPdf(paper, queries);
     if (pdf.isEmpty()) return Failure("Cannot draw the print sheet");
     return WriteCommandOutput(out, FileKind::Pdf, force, std::string(pdf.constData(), std::size_t(pdf.size())));
